The CursorModel tests leave some of what the class promises unchecked. No test gives set_size a column limit of its own, so a wrong wrap on a screen wider than 80 columns, or on one held below 80, would pass. Homing the cursor is untested, the result of back_space is thrown away, is_on_screen is never asked, and no test sets a size of zero. The console depends on this arithmetic for wherex and wherey. Please extend the tests to cover these points, keep the existing checks, and leave the class itself alone.

The model's header promises more than the tests ask of it. set_size takes a third parameter, most_cols, which defaults to 80, and the width is the smaller of most_cols and the terminal's columns, with width and height each at least 1. There is also home(), a boolean result from back_space, and is_on_screen. These are what I want to pin down, and they all belong to one job: knowing where the cursor stands.

The column limit is the largest gap. The set_size calls in the tests pass rows and columns only, as in model.set_size(25, 80), so the limit is always the default. An implementation that ignored most_cols and used the constant 80 would satisfy them. A caller that asked for 132 columns would then get a cursor that wraps at the wrong place, and wherex and wherey would answer from that wrong position.

The back_space case in the switch calls model.back_space() and drops the result. For the start position column 1, row 5, the checks after the switch see column 1, row 5 and no scroll, which is correct. They would see exactly the same if back_space returned true there, although the header says it returns false in column 1. With the result compared to c.start_col > 1, that input expects false, so a wrong true fails. For column 40 the comparison expects true, and the cursor still has to end in column 39.

I considered a separate column in MoveCase for the expected result. Only one operation in the table returns a boolean, so the other rows would carry a value that means nothing. The start column already decides the answer, and it is in the case. Comparing inside the switch therefore keeps the table as it is and applies to each backspace row.

home() fits the same table, because it is a move with a start and an end like the others. Op needs one more enumerator and the switch one more case. The header has no comment on home(), but columns and rows are 1-based, so it is probably meant to end at column 1, row 1 without scrolling, and the implementation should be checked for that. I start it once from the middle of the screen and once from the bottom right corner, where a careless implementation built on line feeds could count a scroll.

For the limit I want a small table of its own, since the move table is fixed at 25 rows and 80 columns. Adding a size to each MoveCase would touch every existing row to serve a few new ones. A case needs only the terminal's columns, the limit and the width that should result. The height does not matter to the limit, so 30 rows serve for all of these cases.

Checking width() alone is not enough, because put could still wrap by the constant. Testing only the last column is not enough either. On a 132-column screen, a model that wraps at any column from 80 upward would also wrap at 132. So each case starts one column before the last, puts one character that must not wrap, and then puts a second that must. For 132 columns with a limit of 132, the first character leaves the cursor in column 132 and the second leaves it in column 1 of row 2. A model stuck at 80 fails at width(), and a put stuck at 80 fails on the first character.

The cases should cover both sides of the minimum. A 100-column terminal with a limit of 132 keeps 100, which shows that the limit is not taken as the width. An 80-column terminal with a limit of 40 gives 40, and a 20-column terminal with that same limit gives 20. Each case also asks move_to for the column just past the width and expects a refusal, so the accepted range and the wrap are held to the same edge.

Because most_cols is a default argument, a later call without it goes back to 80. That is easy to overlook when a resize follows a wide setup, so I want it stated in a test. With the cursor at column 120, row 3 of a 132-column screen, a plain set_size(30, 132) should give width 80 and pull the cursor to column 80. The row stays 3 and the scroll count stays 0, since no rows are lost.

The smallest screen is the other edge of set_size. A size of zero rows and zero columns should give one row and one column, with the cursor in the single cell. One narrow character there fills the row and the screen at once, so it wraps after itself, scrolls once and leaves the cursor at column 1, row 1. I leave out a two-column character on that screen, because it cannot fit in any row and the header does not say what should happen then.

In the position test, move_to is already compared with the expected answer for each case. is_on_screen should give the same answer for the same coordinates, so asking it just before the move reuses the whole table. If the two ever used different bounds, for example by accepting column 81 in one of them, the test would fail. is_on_screen is const, so asking first does not disturb the start position of column 7, row 9.

The opening comment says that each test uses move_to and reads back three values. The zero-size test does not place the cursor, and several checks now read return values, so the comment has to say so and mention the column limit. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks fails, the class and its header disagree, and that should be settled in the class rather than by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that tracks where a terminal's cursor stands, with no terminal involved.
- * Each test gives a CursorModel a size, puts the cursor somewhere with move_to, applies one or
- * more moves and reads back col, row and scroll_count. The size has to come first, since both the
- * wrap and the range that move_to accepts depend on it. The scroll count only grows in these
+ * Most tests give a CursorModel a size, put the cursor somewhere with move_to, apply one or more
+ * moves and read back col, row, scroll_count and what the calls return. The size has to come
+ * first, with its limit on columns if 80 is not the one wanted, since both the wrap and the range
+ * that move_to accepts depend on them. The scroll count only grows in these
  * tests, which lets a row noted earlier be found again after the screen has moved.
  */
 #include "terminal/cursor_model.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The digit in put1, put2 and put0 is the width in columns passed to put.
-enum class Op { put1, put2, put0, carriage_return, line_feed, new_line, back_space };
+enum class Op { put1, put2, put0, carriage_return, line_feed, new_line, back_space, home };
 
 struct MoveCase {
     const char* what;
@@ -48,7 +49,9 @@
     case Op::carriage_return: model.carriage_return(); break;
     case Op::line_feed: model.line_feed(); break;
     case Op::new_line: model.new_line(); break;
-    case Op::back_space: model.back_space(); break;
+    // The result tells the caller whether there was a column to go back to.
+    case Op::back_space: EXPECT_EQ(model.back_space(), c.start_col > 1) << c.what; break;
+    case Op::home: model.home(); break;
     }
     EXPECT_EQ(model.col(), c.col) << c.what;
     EXPECT_EQ(model.row(), c.row) << c.what;
@@ -75,7 +78,9 @@
         MoveCase{"new line", 40, 5, Op::new_line, 1, 6, 0},
         MoveCase{"new line at the bottom scrolls", 40, 25, Op::new_line, 1, 25, 1},
         MoveCase{"backspace", 40, 5, Op::back_space, 39, 5, 0},
-        MoveCase{"backspace stops at column 1", 1, 5, Op::back_space, 1, 5, 0}));
+        MoveCase{"backspace stops at column 1", 1, 5, Op::back_space, 1, 5, 0},
+        MoveCase{"home", 40, 5, Op::home, 1, 1, 0},
+        MoveCase{"home from the bottom right does not scroll", 80, 25, Op::home, 1, 1, 0}));
 
 TEST(CursorModel, PlacementTellsWhereTheCharacterStandsAndWhichWrapsToSend)
 {
@@ -121,6 +126,65 @@
     EXPECT_EQ(model.row(), 2);
 }
 
+struct SizeCase {
+    const char* what;
+    int cols;
+    int most_cols;
+    int width; // the smaller of the two
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class Sizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(Sizes, WrapFollowsTheLimitTheCallerGives)
+{
+    const SizeCase& c = GetParam();
+    CursorModel model;
+    model.set_size(30, c.cols, c.most_cols);
+    EXPECT_EQ(model.width(), c.width) << c.what;
+    EXPECT_FALSE(model.move_to(c.width + 1, 1)) << c.what;
+    // Starting one column early shows that the wrap does not come too soon either.
+    ASSERT_TRUE(model.move_to(c.width - 1, 1)) << c.what;
+    EXPECT_FALSE(model.put(1).wrap_after) << c.what;
+    EXPECT_EQ(model.col(), c.width) << c.what;
+    EXPECT_TRUE(model.put(1).wrap_after) << c.what;
+    EXPECT_EQ(model.col(), 1) << c.what;
+    EXPECT_EQ(model.row(), 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sizes,
+    ::testing::Values(SizeCase{"a higher limit opens the whole terminal", 132, 132, 132},
+                      SizeCase{"a terminal below a high limit keeps its width", 100, 132, 100},
+                      SizeCase{"a lower limit narrows the screen", 80, 40, 40},
+                      SizeCase{"a terminal below a low limit keeps its width", 20, 40, 20}));
+
+TEST(CursorModel, ASizeWithoutALimitGoesBackTo80Columns)
+{
+    CursorModel model;
+    model.set_size(30, 132, 132);
+    ASSERT_TRUE(model.move_to(120, 3));
+    model.set_size(30, 132);
+    EXPECT_EQ(model.width(), 80);
+    EXPECT_EQ(model.col(), 80);
+    EXPECT_EQ(model.row(), 3);
+    EXPECT_EQ(model.scroll_count(), 0u);
+}
+
+TEST(CursorModel, ASizeOfZeroLeavesOneCell)
+{
+    CursorModel model;
+    model.set_size(0, 0);
+    EXPECT_EQ(model.width(), 1);
+    EXPECT_EQ(model.height(), 1);
+    // The only cell is the last column of the bottom row, so filling it wraps and scrolls.
+    EXPECT_TRUE(model.put(1).wrap_after);
+    EXPECT_EQ(model.col(), 1);
+    EXPECT_EQ(model.row(), 1);
+    EXPECT_EQ(model.scroll_count(), 1u);
+}
+
 TEST(CursorModel, ShrinkingKeepsTheCursorOnTheScreen)
 {
     CursorModel model;
@@ -165,6 +229,8 @@
     // coordinate must leave both alone.
     model.move_to(7, 9);
     const PositionCase& c = GetParam();
+    // Asking first must give the same answer as trying the move.
+    EXPECT_EQ(model.is_on_screen(c.col, c.row), c.is_on_screen);
     EXPECT_EQ(model.move_to(c.col, c.row), c.is_on_screen);
     EXPECT_EQ(model.col(), c.is_on_screen ? c.col : 7);
     EXPECT_EQ(model.row(), c.is_on_screen ? c.row : 9);
